When a scalable font cannot be converted, the error says too little to act on. A missing file and a file that is not a font give the same message, the reason FreeType reports is dropped, and a glyph failure names only an index inside the font. A font without a Unicode character map is said to have none of the characters of code page 437, which may be untrue. Each FreeType failure should state its cause, glyph failures should identify the character and the step that failed, and the missing map should get its own message. Successful conversions must give the same result.

Every FreeType call in this code that can fail returns an `FT_Error`, and the present code only tests whether that value is zero. The number that explains the failure is gone by the time `FontError` is thrown. The messages are therefore fixed sentences that have to cover several causes at once, and the user has to guess which one applies.

The clearest case is `FT_New_Face`. For a path `a.ttf` that does not exist, the message today is "a.ttf: cannot open, or not a font FreeType can read". A text file renamed to `a.ttf` gives exactly the same sentence. The first needs a corrected path and the second needs a different file, and FreeType already tells them apart with `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`. I want the first to end in "the file is missing or cannot be opened" and the second in "FreeType does not know the file format".

To do that I need one function that turns an `FT_Error` into words, which I call `Reason`. FreeType has `FT_Error_String`, but it exists only in newer releases and returns a null pointer unless the library is built with error strings. Relying on it would make the message depend on the installed library. A short switch over the errors that are likely here behaves the same everywhere, and any other error is reported by its number, for example "FreeType error 0x55". I use hexadecimal because FreeType's own error header lists the codes that way.

A FreeType build can be configured to store the failing module in the bits above the low byte of the error. Comparing the whole value with the `FT_Err_` constants would then miss. `FT_ERROR_BASE` keeps just the low byte, so the switch works with both kinds of build.

The glyph failure has two faults. `FT_Load_Glyph` and `FT_Render_Glyph` share one condition, so the message cannot say whether reading the outline or rasterising it went wrong. It also names only the glyph index. For code 0x80, which is U+00C7, in a font that keeps it at index 57, the user reads "a.ttf: FreeType cannot render glyph 57", and 57 means nothing without a font editor. With an invalid outline found while loading, the new text is "a.ttf: cannot load code 0x80 (U+00C7, glyph 57): the glyph outline is invalid". A failure in the second call says "cannot rasterise" in the same position.

The code point belongs in that message as well as the code page 437 code. The loop tries several candidates for a code, and a font may supply a look-alike instead of the exact character. The code alone would then send the user to the wrong glyph. `Render` does not know the code or the code point today, so it has to receive them. I group them with the index in a small struct, `GlyphRef`, because otherwise `Render` would take three loose integers that are easy to swap. The text is built only when something fails, so ordinary rendering formats no strings. Both calls to `Render`, the first one and the one in the narrowing loop, pass the same struct, and a failure at a stronger squeeze is therefore described just as fully.

Setting the size says only "cannot set size" today. The size comes from `s.ppem`, which is a setting the user can probably change, so the message should quote it. With the default of 14 and a font that refuses that size, the result is "a.ttf: cannot set 14 pixels per em: the font does not allow this size". I map both `FT_Err_Invalid_Pixel_Size` and `FT_Err_Invalid_PPem` to that wording, since the difference between them does not help the user.

The last check can also mislead. When `font.glyphs` is empty, the code claims that the font has none of the characters of code page 437. `FT_New_Face` selects a Unicode map by default and leaves `charmap` null if the font has none, and `FT_Get_Char_Index` then returns 0 for every character. A symbol font can end up here with plenty of glyphs. I test `charmap` only inside the empty case, so a font that converts today is not refused by a new check. A font that has a map but lacks the characters keeps the present sentence.

Some things should stay as they are. The exception type remains `FontError`, and the function keeps its signature, so the font loader, which simply returns the result of `RasteriseScalable`, needs no change. A failure to start FreeType gains its reason but still names no file, because the file has nothing to do with it. The message for a font that is not scalable is already specific. The load flags, render mode, threshold and squeeze arithmetic are untouched, so the pixels are identical. The only new header is `<cstdio>`, for `std::snprintf`.

Callers will notice different message texts. A script that compares the whole sentence for an unreadable font would have to be adapted, although the path still comes first and the words "cannot open" are still there. I accept that, because the wording is exactly what has to improve.

A test should pin down that a missing path and a small text file with a font extension both throw `FontError`, that both messages start with the path, and that they give different reasons. A font without a Unicode map should produce the message about the map, if a suitable small font can be had. The glyph messages need a font with a damaged outline, and there I would check for the code and the code point rather than the reason, because the error FreeType picks for damaged data may vary between releases.

@@ -1,5 +1,7 @@
 // FreeType rasterising: light hinting, grey levels cut at a threshold, per-glyph narrowing.
 #include "fontconv/scalable_reader.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,15 +27,52 @@
     }
 };
 
+// Says in words why a FreeType call failed. Errors without a case here are given by number.
+std::string Reason(FT_Error error) {
+    // Some builds of FreeType store the failing module above the low byte.
+    const int base = FT_ERROR_BASE(error);
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be opened";
+        case FT_Err_Unknown_File_Format: return "FreeType does not know the file format";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Unimplemented_Feature: return "this build of FreeType lacks a feature the font needs";
+        case FT_Err_Invalid_Outline: return "the glyph outline is invalid";
+        case FT_Err_Invalid_Pixel_Size:
+        case FT_Err_Invalid_PPem: return "the font does not allow this size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(base));
+    return text;
+}
+
+// The glyph being drawn, with what an error message needs to identify its character.
+struct GlyphRef {
+    int code;        // code page 437
+    uint32_t cp;     // the Unicode candidate found in the font, perhaps a look-alike
+    FT_UInt index;   // glyph number within the font
+
+    // For example "code 0x80 (U+00C7, glyph 57)".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "code 0x%02X (U+%04X, glyph %u)", static_cast<unsigned>(code),
+                      static_cast<unsigned>(cp), static_cast<unsigned>(index));
+        return text;
+    }
+};
+
 // Renders one glyph at the given squeeze and returns it trimmed to its ink.
-SourceGlyph Render(FT_Face face, FT_UInt index, double scaleX, int threshold, const std::string& path) {
+SourceGlyph Render(FT_Face face, const GlyphRef& glyph, double scaleX, int threshold, const std::string& path) {
     // FreeType matrices use 16.16 fixed point: a squeeze of 0.5 becomes 32768, and 10000h leaves
     // the height unchanged. The transform stays set on the face, so it is set anew for each
     // rendering.
     FT_Matrix m{static_cast<FT_Fixed>(scaleX * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        throw FontError(path + ": FreeType cannot render glyph " + std::to_string(index));
+    if (FT_Error error = FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT))
+        throw FontError(path + ": cannot load " + glyph.Text() + ": " + Reason(error));
+    if (FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        throw FontError(path + ": cannot rasterise " + glyph.Text() + ": " + Reason(error));
     const FT_Bitmap& bm = face->glyph->bitmap;
     // The box starts inside out, so the first ink pixel sets all four sides and x1 stays -1 when
     // there is no ink.
@@ -65,11 +104,12 @@
 
 SourceFont RasteriseScalable(const std::string& path, const RasterSettings& s) {
     Library ft;
-    if (FT_Init_FreeType(&ft.lib)) throw FontError("FreeType cannot start");
-    if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face))
-        throw FontError(path + ": cannot open, or not a font FreeType can read");
+    if (FT_Error error = FT_Init_FreeType(&ft.lib)) throw FontError("FreeType cannot start: " + Reason(error));
+    if (FT_Error error = FT_New_Face(ft.lib, path.c_str(), 0, &ft.face))
+        throw FontError(path + ": cannot open the font: " + Reason(error));
     if (!FT_IS_SCALABLE(ft.face)) throw FontError(path + ": not a scalable font");
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(s.ppem))) throw FontError(path + ": cannot set size");
+    if (FT_Error error = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(s.ppem)))
+        throw FontError(path + ": cannot set " + std::to_string(s.ppem) + " pixels per em: " + Reason(error));
 
     SourceFont font;
     // FreeType gives the ascender in 1/64 pixels: 832 becomes 13.
@@ -82,19 +122,25 @@
             if (font.glyphs.count(cp)) break;
             if (!index) continue;
             double scaleX = s.scaleX;
-            SourceGlyph g = Render(ft.face, index, scaleX, s.threshold, path);
+            const GlyphRef glyph{code, cp, index};
+            SourceGlyph g = Render(ft.face, glyph, scaleX, s.threshold, path);
             for (int tries = 0; g.width > s.maxWidth && tries < 6; ++tries) {
                 // Aims a quarter pixel below the limit to allow for rounding: 10 columns with a
                 // limit of 8 scale by 0.775. After six tries the glyph is kept even if still too
                 // wide.
                 scaleX *= (s.maxWidth - 0.25) / g.width;
-                g = Render(ft.face, index, scaleX, s.threshold, path);
+                g = Render(ft.face, glyph, scaleX, s.threshold, path);
             }
             font.glyphs[cp] = g;
             break;
         }
     }
-    if (font.glyphs.empty()) throw FontError(path + ": the font has none of the characters of code page 437");
+    if (font.glyphs.empty()) {
+        // FreeType selects a Unicode map on opening. Without one every lookup gives index 0,
+        // whatever glyphs the font holds.
+        if (!ft.face->charmap) throw FontError(path + ": the font has no Unicode character map");
+        throw FontError(path + ": the font has none of the characters of code page 437");
+    }
     return font;
 }
 
